When a section cut is turned into a group, each shown cut line becomes one edge, whatever other lines of the same definition do to it. A line that ends halfway along another leaves that edge undivided, lines that cross share no vertex, and coincident lines give edges on top of one another. Such linework is hard to edit or to close into faces. Within each definition made from the cut, the edges should be divided wherever the lines touch, cross or overlap, with a single edge for every stretch. The number of edges in the group may therefore change.

CreateGroup is the point where a cached cut becomes geometry that somebody edits afterwards. FillTarget does the work for one definition: it walks the children of a slice and passes each segment to addSegment. That lambda maps the two points into the target's xy plane, asks TargetVertices for a vertex at each, and immediately adds one CEdge between them. No step looks at how one segment lies relative to the others.

The only thing the segments share is therefore an end position. TargetVertices::At returns the vertex that Find answers or makes a new one, so two segments that end at the same place do get a common vertex. That is enough for the outline of a simple box, where the lines meet corner to corner. It is not enough as soon as a line ends somewhere along the length of another line.

A T-junction shows it. Take a line from (0, 0) to (4, 0) and a partition from (2, 0) to (2, 3), both in the target's plane. At present the result is two edges and four vertices. The vertex at (2, 0) belongs to the partition only, and the long edge runs past it without knowing about it. An editing operation that walks from edge to edge through vertices finds no connection there.

Two further cases have the same cause. Lines that pass through one another, for example where two faces interpenetrate, become two edges with no vertex at the crossing. Lines that cover one another, as faces lying on the same plane can produce, become stacked edges. Selecting and deleting one of a stacked pair leaves the other in place, which is confusing in geometry that is supposed to be clean linework.

The remedy has to wait until all lines of a target are known, because a later line can touch an earlier one that is already an edge. So addSegment keeps its mapping, its tolerance test and its check for start == end, but hands the vertex pair to a collector, TargetLines, instead of making the edge. After the loop over the children, AddEdgesTo makes the edges in one go.

I could instead pass the new entities to the editing layer and let it merge them. CComponent does have MergeNewEntities, but it merges through operations that have to be installed, and without them the entities stay as they are. The shape of the group would then depend on what happens to be installed. The cut is flat and consists of straight lines only, so the geometry needed here is small, and I prefer to keep it next to the code that lays out the cut.

Dividing lines at vertices covers the T-junction and the overlap, because in both cases the dividing points are already ends of some line. Only a true crossing lacks a vertex. AddCrossings therefore runs first and asks TargetVertices for a vertex at each crossing point. After that a single rule serves all three cases: a line is divided at each vertex that lies on it within LengthTolerance, strictly between its ends.

Nearly parallel lines need care. Two lines that should coincide may differ by rounding noise, and a plain intersection formula would then report a crossing at some arbitrary point along them. PassesThrough avoids that by requiring the ends of each line to lie on opposite sides of the other, both clear of it by at least the tolerance. Lines that run together fail that test, and their own ends divide them instead. The same holds for a line whose end merely touches another.

For an actual crossing, take (0, 0) to (4, 0) and (1, -1) to (1, 1). Today this gives two edges and four vertices. With the new lines, the first line's ends have cross products 2 and -6 against the second line, so t is 2 / 8 = 0.25 and a vertex is made at (1, 0). Both lines are then divided there, which gives four edges and five vertices.

The overlap also depends on direction. With (0, 0) to (4, 0) and (3, 0) to (1, 0), the first line is divided at 1 and 3 and gives three edges. The second line yields the piece from 3 to 1, which covers the stretch that already has an edge. The joined table records each pair in both directions, so the reversed piece is recognised and skipped. The present code leaves two edges, one lying on top of the other. The T-junction from before becomes three edges on its four vertices.

Cost matters because a cut through a detailed model can have many segments. Comparing every pair would be the simplest solution, but it grows quadratically whatever the layout. Sorting the lines by their lowest x lets AddCrossings stop as soon as the next line starts beyond the current line's highest x. StopsAlong uses a binary search over the vertices sorted by x for the same reason. Many long lines that overlap in x still compare with one another, which I accept for a one-off command.

Ownership of the vertices deserves a thought, since At allocates with new and an unused vertex would belong to nobody. A crossing vertex is computed as a point of one of the two lines, so StopsAlong finds it there and an edge takes it. The end vertices always begin or finish a chain of pieces. When a piece is skipped as a duplicate, an edge between the same two vertices has already been added, so both are in use.

Nested placements stay as they are: each is still created, transformed and added inside the loop. The edges now follow them, because they are made after the loop. Instances are probably sliced before faces, so the order of entities in a target is most likely what it is now. Lines of different definitions are not compared, since they live in separate containers. The target is still reached through AddEntity, so the additions go in the way they do now.

Tests should build small components whose cut contains a T-junction, a crossing and an overlap, call CreateGroup and count the edges of the resulting definition: three, four and three for the examples above. The overlap should include one line running against the other, because that exercises the table in both directions. A plain box should still give four edges, and two nearly coincident lines should gain no vertex between their ends. It is also worth checking that both edges at a crossing refer to the same vertex object, not only to equal positions.

@@ -4,8 +4,9 @@
  * SliceInstance then call one another down through the placements, keeping the stacks of planes,
  * transforms and layers in step. A definition is cut once per distinct local plane, and its
  * placements share that slice, so GatherWorld walks the tree afterwards to place the results.
- * CreateGroup later turns the tree into model geometry. The free functions do the plane, segment
- * and triangle geometry, partly for picking as well.
+ * CreateGroup later turns the tree into model geometry, dividing the cut lines of each definition
+ * where they meet. The free functions do the plane, segment and triangle geometry, partly for
+ * picking as well.
  */
 #include "SectionPlaneSlice.h"
 
@@ -691,8 +692,11 @@
     if (CVertex* found = Find(p)) return found;
     auto* made = new CVertex(p);
     m_cells[KeyOf(p)].push_back(made);
+    m_all.push_back(made);
     return made;
   }
+  // In the order they were made.
+  const std::vector<CVertex*>& All() const noexcept { return m_all; }
 
  private:
   struct Key {
@@ -713,6 +717,99 @@
   }
   static Key KeyOf(const CPoint3d& p) { return {Index(p.x), Index(p.y), Index(p.z)}; }
   std::unordered_map<Key, std::vector<CVertex*>, KeyHash> m_cells;
+  std::vector<CVertex*> m_all;
+};
+
+// The cut lines of one target, turned into edges that meet one another at shared vertices. The
+// lines are collected first, because a later one may still touch, cross or cover an earlier one.
+class TargetLines {
+ public:
+  explicit TargetLines(TargetVertices& vertices) noexcept : m_vertices(vertices) {}
+  // The two vertices have to differ.
+  void Add(CVertex* start, CVertex* end) { m_lines.push_back({start, end}); }
+
+  // Divides the lines at the vertices on them and adds each piece once, however many lines cover it.
+  void AddEdgesTo(CComponentDefinitionBase& target) {
+    AddCrossings();
+    std::vector<CVertex*> byX = m_vertices.All();
+    std::sort(byX.begin(), byX.end(), [](CVertex* v, CVertex* w) { return v->GetPosition().x < w->GetPosition().x; });
+    std::unordered_map<CVertex*, std::unordered_set<CVertex*>> joined;
+    for (const Line& line : m_lines) {
+      CVertex* from = line.start;
+      for (CVertex* to : StopsAlong(line, byX)) {
+        // Entered both ways, as another line may cover the piece in the opposite direction.
+        if (joined[from].insert(to).second) {
+          joined[to].insert(from);
+          target.AddEntity(new CEdge(from, to, false));
+        }
+        from = to;
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    CVertex* start;
+    CVertex* end;
+    double MinX() const { return std::min(start->GetPosition().x, end->GetPosition().x); }
+    double MaxX() const { return std::max(start->GetPosition().x, end->GetPosition().x); }
+  };
+
+  // Whether the ends of the line lie on different sides of the other, both clear of it by the
+  // tolerance; t is then where it passes, as a share of its length. Lines that run together fail
+  // this, so rounding makes no crossing between them.
+  static bool PassesThrough(const Line& line, const Line& other, double& t) {
+    const CPoint3d a = other.start->GetPosition();
+    const CVector3d d = other.end->GetPosition() - a;
+    const double limit = LengthTolerance * std::sqrt(d.LengthSquared());
+    // Everything lies flat in the xy plane, so the z of the cross products tells the side.
+    const double p = d.CrossProduct(line.start->GetPosition() - a).z;
+    const double q = d.CrossProduct(line.end->GetPosition() - a).z;
+    if (!((p >= limit && q <= -limit) || (p <= -limit && q >= limit))) return false;
+    t = p / (p - q);
+    return true;
+  }
+
+  // Makes a vertex where two lines pass through one another. With the lines sorted by their lowest
+  // x, only those whose x ranges overlap are compared.
+  void AddCrossings() {
+    std::vector<Line> sorted = m_lines;
+    std::sort(sorted.begin(), sorted.end(), [](const Line& l, const Line& m) { return l.MinX() < m.MinX(); });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const double last = sorted[i].MaxX();
+      for (std::size_t j = i + 1; j < sorted.size() && sorted[j].MinX() <= last; ++j) {
+        double t = 0.0;
+        if (!PassesThrough(sorted[j], sorted[i], t) || !PassesThrough(sorted[i], sorted[j], t)) continue;
+        const CPoint3d a = sorted[i].start->GetPosition();
+        m_vertices.At(a.Offset(t, sorted[i].end->GetPosition() - a));
+      }
+    }
+  }
+
+  // The vertices met on the way from the line's start, its end last.
+  static std::vector<CVertex*> StopsAlong(const Line& line, const std::vector<CVertex*>& byX) {
+    const CPoint3d a = line.start->GetPosition();
+    const CVector3d d = line.end->GetPosition() - a;
+    const double squared = d.LengthSquared();
+    const double last = line.MaxX() + LengthTolerance;
+    std::vector<std::pair<double, CVertex*>> inner;
+    auto it = std::lower_bound(byX.begin(), byX.end(), line.MinX() - LengthTolerance,
+                               [](CVertex* v, double x) { return v->GetPosition().x < x; });
+    for (; it != byX.end() && (*it)->GetPosition().x <= last; ++it) {
+      if (*it == line.start || *it == line.end) continue;
+      const CPoint3d p = (*it)->GetPosition();
+      const double t = (p - a).Dot(d) / squared;
+      if (t > 0.0 && t < 1.0 && p.Distance(a.Offset(t, d)) < LengthTolerance) inner.emplace_back(t, *it);
+    }
+    std::sort(inner.begin(), inner.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<CVertex*> stops;
+    for (const auto& [t, vertex] : inner) stops.push_back(vertex);
+    stops.push_back(line.end);
+    return stops;
+  }
+
+  TargetVertices& m_vertices;
+  std::vector<Line> m_lines;
 };
 
 }  // namespace
@@ -723,6 +820,7 @@
   // The cut goes straight into the target's xy plane.
   const CTransformation3d toCut = CutFrame(slice.GetPlane()).Inverse();
   TargetVertices vertices;
+  TargetLines lines(vertices);
   auto addSegment = [&](const CPoint3d& from, const CPoint3d& to) {
     const CPoint3d a = toCut.TransformedPoint(from);
     const CPoint3d b = toCut.TransformedPoint(to);
@@ -732,7 +830,7 @@
     // Two points slightly more than the tolerance apart can still be matched to one vertex lying
     // between them, which would make an edge without length.
     if (start == end) return;
-    target->AddEntity(new CEdge(start, end, false));
+    lines.Add(start, end);
   };
   for (const auto& child : slice.GetChildren()) {
     if (const auto* faceSlice = dynamic_cast<const CFaceSlice*>(child.get())) {
@@ -756,6 +854,8 @@
       target->AddEntity(placed);
     }
   }
+  // Only now are all lines known that may divide one another.
+  lines.AddEdgesTo(*target);
 }
 
 CComponentInstance* CSectionPlaneSlice::CreateGroup(CModelContext* model, CMaterialBase* material, const kestor_ustring& name,
